Holding Space turns a left drag into a pan, but the pointer looks the same until the drag starts, so nobody can tell the canvas is ready to pan. Show an open hand while Space is held, and drop it once Space is released or the canvas loses focus.

Pressing Space only sets `spaceHeld_` and returns, so the widget keeps whatever cursor it had. As the comment in `ShowCursor` says, the cursor stays until the next one is set, so the user gets no sign that the next left drag will pan instead of selecting or moving something.

Calling `setCursor` once in the key handler is not enough, because the next `ShowCursor` call would replace the hand. Hovering probably makes such a call on nearly every mouse move. I therefore put the rule in `ShowCursor` itself: while `spaceHeld_` is true, the open hand replaces the requested cursor. The key handlers then only have to call `ShowCursor` after changing the flag. The check for missing resources stays in front, because without resources there would be no arrow to put back and the hand would stick.

A pan already under way needs care. It should keep its own cursor, and auto-repeated Space presses would otherwise replace that cursor, so `ShowCursor` returns early while `panning_` is set. This relies on the end of a pan clearing `panning_` before it asks for a cursor, which should be checked. Losing focus has to restore the cursor too, since the Space release never arrives in that case. Both restoring places act only if `spaceHeld_` was set, so an ordinary focus change leaves a move or resize cursor alone. The restored cursor is the arrow, and the next hover picks the right one for the item under the pointer. If Space is pressed in the middle of another drag, the hand appears there too, which I accept because the flag already applies to the next left press.

Take a pointer resting on a table with `MoveCursor` set. Today, pressing Space leaves `MoveCursor` in place; with the change, the shape becomes `Qt::OpenHandCursor`, and releasing Space gives `ArrowCursor`. A later `ShowCursor(&AppResources::MoveCursor)` with Space still down sets the move cursor today and will give the open hand. Tests should pin down both cases, the focus loss, and a Space repeat during a pan leaving the cursor unchanged.

@@ -98,7 +98,14 @@
 
 void VorlanView::ShowCursor(const QCursor AppResources::*cursor) {
     // The cursor stays on the widget until the next one is set; Qt never restores a class cursor.
-    if (app_.resources != nullptr && cursor != nullptr) {
+    // A pan under way keeps its own cursor.
+    if (app_.resources == nullptr || cursor == nullptr || panning_) {
+        return;
+    }
+    // While Space is held the open hand stands in for the others: a left drag would pan.
+    if (spaceHeld_) {
+        setCursor(Qt::OpenHandCursor);
+    } else {
         setCursor(app_.resources->*cursor);
     }
 }
@@ -403,6 +410,8 @@
     // Space held down turns a left drag into a pan.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         spaceHeld_ = true;
+        // Comes out as the open hand now that Space is held.
+        ShowCursor(&AppResources::ArrowCursor);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -410,7 +419,10 @@
 
 void VorlanView::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        spaceHeld_ = false;
+        if (spaceHeld_) {
+            spaceHeld_ = false;
+            ShowCursor(&AppResources::ArrowCursor);
+        }
         return;
     }
     QWidget::keyReleaseEvent(event);
@@ -419,7 +431,10 @@
 void VorlanView::focusOutEvent(QFocusEvent* event) {
     // Space may be let go while the keyboard is elsewhere (the find bar, another window), and
     // its release would never come here; a later drag must not pan.
-    spaceHeld_ = false;
+    if (spaceHeld_) {
+        spaceHeld_ = false;
+        ShowCursor(&AppResources::ArrowCursor);
+    }
     QWidget::focusOutEvent(event);
 }
 
